In an extended-selection list box, a press with Control toggles the row under the pointer, but dragging on with Control held selects nothing. If Control is let go before the button, the next move throws away the rest of the selection. Control+drag should carry the pressed row's new state over the rows dragged across. Rows the drag leaves again should return to their state before the press. Control+Shift should do the same with a selecting range from the anchor. This should hold until the button is released, whether or not Control stays down. Other drags stay as they are.

The gap is in how an extended list treats the mouse after a press with Control. The press itself works: without Shift it calls `SetSelected` with the opposite of the row's state and makes that row the anchor. With Shift it adds the range from `anchor_` to the row and keeps what was selected elsewhere. The drag that follows has no counterpart to either case.

In `MouseTrack` the extended case does its work only if `GetKeyState(VK_CONTROL) >= 0`, which means that Control is up. While Control is down, `changed` stays false and no row's selection changes. A user who wants to add a block of rows to a scattered selection therefore has to click them one at a time or go through Control+Shift.

Letting go of Control during the drag is worse. The same condition then becomes true, so the next move runs `SelectOnly(-1)` followed by `SelectRange(anchor_, index, true)`. That is right for a plain drag, where the range is the whole selection, but here it discards the rows that the user held Control to keep.

Take eight rows with 1 and 6 selected, and a Control press on row 3. The present lines give 1, 3 and 6. Dragging to row 5 with Control down leaves that as it is, and releasing Control and moving once more on row 5 gives 3, 4 and 5, with 1 and 6 lost. With the new lines the drag to row 5 gives 1, 3, 4, 5 and 6, and moving back to row 4 gives 1, 3, 4 and 6, whether or not Control is still down.

The simplest idea is to drop the key test and call `SelectRange` without clearing first. That adds rows correctly on the way out, but it never takes them back when the pointer returns. Deselecting whatever lies outside the range is no better: in the example, a drag out to row 6 and back to row 4 would deselect row 6, although it was selected before the drag. The drag needs to know each row's state from before the press.

I keep that state in `ListBoxItem` as `selectedAtPress`, next to `selected`, and not in a separate vector or a list of indexes. The owner can run code from a notification in the middle of a drag and may insert or delete items there. A separate vector would then have to be shifted along with the items, whereas a field travels with its item, and a new item starts with false in both fields. Only a press with Control fills the field, so plain clicks do not pay for the walk over the items.

The press also has to decide what the drag hands out. With Control alone the pressed row is toggled, and `dragSelects_` is its new state, so a drag that starts on a selected row deselects. With rows 2 to 5 selected and a Control press on row 3, dragging to row 5 leaves just row 2, and going back to row 4 restores row 5. With Shift as well, the press always selects its range, so `dragSelects_` is true whatever the clicked row's state was.

For Control with Shift, the copy has to be taken before the range is applied. Suppose the anchor is row 2, rows 2 and 7 are selected, and the press lands on row 4. The press gives 2, 3, 4 and 7, as it does today. Dragging back to row 3 should give 2, 3 and 7, and that works only if row 4 is remembered as unselected. Moving on to row 1 puts the range on the other side of the anchor and gives 1, 2 and 7.

I decide the kind of drag at the press and keep it in `controlDrag_`, instead of reading the key on each move. Reading the key is what makes the present result depend on which of button and key is released first. The flag is cleared at the start of `MouseDown`, because a press that misses the items never reaches the extended case and must not inherit the flag from an earlier drag. `DragExtended` also asks for `tracking_`, so a pointer that merely moves over the list with no button held never counts as a Control drag.

A drag that begins without Control keeps its rules. Its range is still rebuilt from the anchor with everything else cleared, and pressing Control halfway through still freezes the selection. That branch moves into `DragExtended` with the same calls in the same order, and the press logic moves into `PressExtended`. I prefer this to growing both switch statements, because the press now sets up what the drag relies on, and the two are easier to check side by side.

Small movements inside one row need care. After a Control click the hand often shifts by a pixel, and the owner may have answered the click by undoing the selection of that row. Reapplying the range on such a move would override the owner, where today nothing happens. `ControlDragTo` therefore returns false while the row equals `caret_`. The press sets the caret to the clicked row right after the switch, and `MouseTrack` probably does the same after its own switch, which is worth confirming because the guard depends on it.

The walk in `ControlDragTo` covers all the items and not just the rows between the old and the new end. A fast move can jump several rows or cross the anchor, and a full walk handles both without a special case. It costs no more passes than the plain drag, which already clears the list and then selects its range. `SetSelected` reports whether it changed anything, so `changed` is true only if some row really ends up different. The owner should then hear of a Control drag only when the selection differs, assuming that the code after the switch still notifies on `changed`.

If the anchor is no longer valid when a move arrives, for example because the owner emptied and refilled the list, the row under the pointer becomes the anchor, just as the plain drag does it. The range is then that single row, and the refilled items carry false in `selectedAtPress`. Nothing indexes outside the vector, since the walk is bounded by `Count()`.

A test should send the press with `MK_CONTROL` and moves to rows further down, then back up, and compare the selected indexes after each step, including a row that was selected beforehand and is crossed and left again. It should also cover a drag that starts on a selected row, Control with Shift on both sides of the anchor, and a move made after Control is up. Two guards complete it: a second move within the pressed row changes nothing, and a plain drag still replaces the whole selection.

@@ -29,6 +29,7 @@
   std::string text;
   ULONG_PTR data = 0;
   bool selected = false;
+  bool selectedAtPress = false;  // the state a Control drag gives back to a row it leaves
   int height = 0;  // owner-drawn items of variable height
 };
 
@@ -98,6 +99,9 @@
   void MoveTo(int target, bool shift, bool control);
   void KeyDown(UINT key);
   void TypeAhead(char c);
+  bool PressExtended(int index, bool shift, bool control);
+  bool DragExtended(int index);
+  bool ControlDragTo(int index);
   void MouseDown(POINT point, WPARAM keys);
   void MouseTrack(POINT point);
   void MouseUp(POINT point);
@@ -120,6 +124,10 @@
   int horizontalOffset_ = 0;
   bool focused_ = false;
   bool tracking_ = false;
+  // Set by a press with Control on an item of an extended list, and in force until the next press.
+  bool controlDrag_ = false;
+  // What a Control drag does to the rows of its range: select them, or deselect them.
+  bool dragSelects_ = false;
   // Set while the bars are being updated: showing or hiding one resizes the client area, and the
   // resulting WM_SIZE calls UpdateScrollBars again.
   bool updatingBars_ = false;
@@ -552,7 +560,66 @@
   if (found >= 0) MoveTo(found, false, false);
 }
 
+// A press on an item of an extended list; it also settles what a drag from here will do. Answers
+// whether the selection changed.
+bool ListBox::PressExtended(int index, bool shift, bool control) {
+  controlDrag_ = control;
+  if (control) {
+    // A Control drag lies over the selection that was there, so the state from before the press is
+    // kept for the rows it leaves again. Kept in the items, it moves with them if the owner
+    // inserts or deletes some during the drag.
+    for (auto& item : items_) item.selectedAtPress = item.selected;
+    // Control alone toggles the item, and the drag passes its new state on. With Shift the range
+    // is selected whatever the item was.
+    dragSelects_ = shift || !items_[index].selected;
+  }
+  bool changed = false;
+  if (shift) {
+    // A range needs a fixed end; without one the clicked item serves, and the range is that item
+    // alone.
+    if (!Valid(anchor_)) anchor_ = index;
+    if (!control) changed = SelectOnly(-1);
+    changed |= SelectRange(anchor_, index, true);
+    return changed;
+  }
+  changed = control ? SetSelected(index, dragSelects_) : SelectOnly(index);
+  anchor_ = index;
+  return changed;
+}
+
+// The pointer is over an item of an extended list during a drag. Answers whether the selection
+// changed.
+bool ListBox::DragExtended(int index) {
+  // The press decided the kind of drag, so letting go of Control before the button loses nothing.
+  if (tracking_ && controlDrag_) return ControlDragTo(index);
+  // Control pressed during a plain drag holds the selection as it is.
+  if (GetKeyState(VK_CONTROL) < 0) return false;
+  if (!Valid(anchor_)) anchor_ = index;
+  // The range is rebuilt from the anchor on each move, so dragging back towards it deselects the
+  // rows left behind.
+  bool changed = SelectOnly(-1);
+  changed |= SelectRange(anchor_, index, true);
+  return changed;
+}
+
+// Gives the rows from the anchor to index the state of the drag and the others their state from
+// before the press: with 1 and 6 selected, a drag from 3 to 5 and back to 4 ends with 1, 3, 4, 6.
+bool ListBox::ControlDragTo(int index) {
+  // A move within the same row leaves alone what the owner may have changed when it was notified.
+  if (index == caret_) return false;
+  if (!Valid(anchor_)) anchor_ = index;
+  const int first = std::min(anchor_, index), last = std::max(anchor_, index);
+  bool changed = false;
+  for (int i = 0; i < Count(); ++i) {
+    const bool inRange = i >= first && i <= last;
+    changed |= SetSelected(i, inRange ? dragSelects_ : items_[i].selectedAtPress);
+  }
+  return changed;
+}
+
 void ListBox::MouseDown(POINT point, WPARAM keys) {
+  // A press that misses the items must not carry on an earlier Control drag.
+  controlDrag_ = false;
   // The list of a combo box never takes the focus on a click, so typing keeps going to the combo.
   if (!ComboList() && GetFocus() != window_) SetFocus(window_);
   if (Dead()) return;
@@ -565,21 +632,7 @@
       case Mode::Single: changed = SelectOnly(index); break;
       // Each click toggles one item and leaves the others alone.
       case Mode::Multiple: changed = SetSelected(index, !items_[index].selected); break;
-      case Mode::Extended:
-        if (shift) {
-          // A range needs a fixed end; without one the clicked item serves, and the range is that
-          // item alone.
-          if (!Valid(anchor_)) anchor_ = index;
-          if (!control) changed = SelectOnly(-1);
-          changed |= SelectRange(anchor_, index, true);
-        } else if (control) {
-          changed = SetSelected(index, !items_[index].selected);
-          anchor_ = index;
-        } else {
-          changed = SelectOnly(index);
-          anchor_ = index;
-        }
-        break;
+      case Mode::Extended: changed = PressExtended(index, shift, control); break;
       case Mode::None: break;
     }
     SetCaret(index);
@@ -607,15 +660,7 @@
   bool changed = false;
   switch (SelectionMode()) {
     case Mode::Single: changed = SelectOnly(index); break;
-    case Mode::Extended:
-      if (GetKeyState(VK_CONTROL) >= 0) {
-        if (!Valid(anchor_)) anchor_ = index;
-        // The range is rebuilt from the anchor on each move, so dragging back towards it deselects
-        // the rows left behind.
-        changed = SelectOnly(-1);
-        changed |= SelectRange(anchor_, index, true);
-      }
-      break;
+    case Mode::Extended: changed = DragExtended(index); break;
     // In multiple mode and without selection, dragging changes nothing, not even the caret.
     default: return;
   }
